The personnel list benchmark states facts in several places that have to agree. The sorted columns' headings and their orders sit in two separate lists matched only by position. The bare query's count and first screen are written out once for the headings and again for Find, and the Find condition travels apart from its bound value, which is spelled out three times. If one copy drifts, the window is compared with a baseline doing different work. State each of these facts once, and keep the benchmarks, their queries and their reported counters as they are.

This benchmark is only useful if its three figures describe the same work: the window's own, the bare query's and the plain table view's. The window side clicks headings, while the two baselines run the SQL that gives the same first screen. So the facts that define the work, namely which columns, in which order and over which persons, have to be identical on all sides. At present that agreement rests on several copies being kept in step by hand.

The first copy is the pair `kOrders` and `kHeadings`. Both are `QStringList`s with seven entries, and entry n of one belongs to entry n of the other, but nothing in the code says so. `OursHeadings` builds its sections from `kHeadings`, then reports its items from `kOrders.size()` and checks the final sort against `kOrders.last()`. The baselines loop over `kOrders` alone.

Suppose someone adds an eighth heading in the middle of `kHeadings` and forgets the order. The window then gets eight clicks per iteration, while `SetItemsProcessed` still multiplies by seven and the baselines still run seven orders. The check after the loop compares only the last order, so it still passes. The result would be a skewed comparison with no error, which is the worst way for a benchmark to fail.

The second copy is the bare query itself. `BareHeadings` runs `select count(*) from tblPERSONNEL` and then `FirstScreen` for each order. `BareFind` does the same two steps for one order, with the condition and the bound value added. `PlainView` already takes a condition, its values and a list of orders, and it serves both of its benchmarks, so the bare side is the one that never got the same treatment.

The third is the Find condition. `kFindWhere` holds a LIKE with one marker, and the value for that marker, `"%" + kFound + "%"`, is written twice in `BareFind` and once in `PlainViewFind`. A condition with a marker means nothing without its value, so I want the two to be one object. Then the count and the first screen cannot be bound differently by accident.

For the columns I use a small struct, `SortedColumn`, with the heading and the order, and one list, `kSortedColumns`, in the order that the two lists have now. I could keep both lists and assert that their sizes match, but that would miss two entries swapped in only one list. With one row per column, a heading cannot be added without its order being right beside it, and the size and the last entry come from the same list that drives the clicks.

For the persons I use `PersonSelection`, which holds the condition and the values of its markers. `kEveryone` has an empty condition and no values, and `kFoundPersons` has the LIKE condition with its one value. `CountPersons` and `FirstScreen` both take a selection, so the table name and the place of the condition are no longer repeated by the callers. `FirstScreen` still returns only SQL text, because one caller hands it to `Bare` and the other to `ShowFirstScreen`, and each of those takes the binds as its own argument.

`BareView` then mirrors `PlainView`: it takes the state, a selection and the columns, and for each column it counts and reads the first screen. I considered one loop for both baselines with the reading step passed in as a callable. That saves very little, since `PlainView` also sets up the table view and keeps the row count, and it would make the timed loop harder to read. Two short functions with the same parameters are clearer.

One difference between the present benchmarks has to survive. `BareHeadings` calls `SetItemsProcessed`, but `BareFind` does not, whereas `PlainView` sets it for both of its callers. If `BareView` set it, the bare Find would start to report an item rate that it does not report today. So the call stays in `BareHeadings`, after `BareView` returns. The loop has finished by then, and `state.iterations()` gives the same number as it does now.

Take the Grade column. Today `kHeadings[3]` is "Grade" and `kOrders[3]` is "Grade, LastName, FirstName", and the click and the query are related only through the index 3. Afterwards `kSortedColumns[3]` holds both strings. The first-screen query is still `select * from tblPERSONNEL order by Grade, LastName, FirstName limit` followed by `kScreen`, because the empty condition of `kEveryone` adds nothing, and its empty bind list is what `Bare` uses by default.

Take Find with `kFound` equal to "st4321". Today both bare statements carry the condition `where LastName like ? escape '\'` and bind "%st4321%", and the first screen is ordered by `LastName, FirstName`, which is `kOrders[0]`. Afterwards `kFoundPersons` carries that condition and that value, and the order comes from `kSortedColumns[0]`, so both statements and the bound value are identical. The only change inside the timed loop is that the pattern is built once beforehand instead of twice per iteration, which should be negligible beside two queries.

Initialisation order deserves a look, because `kFoundPersons` is a namespace-scope object built from `kFound`. Both are defined in the same source file with `kFound` first, so it is constructed before it is used. The one-column list for Find is written as `{kSortedColumns[0]}`, which builds a `QList` with a single element, just as `{kOrders[0]}` builds a one-entry `QStringList` now. The names under which the benchmarks appear come from the function names, and those do not change.

There is no separate test to write for a benchmark, but its own check should keep its force. `OursHeadings` must still fail unless the window has `kPersons` rows and its `sortKey()` equals the last column's order, "BadgeNo, LastName, FirstName". When checking the result, I would confirm that the heading benchmarks still count seven items per iteration, that the plain view still reports its `rows` counter, and that the bare Find still reports no item rate.

@@ -35,13 +35,22 @@
     t.Commit();
 }
 
+// A sorted column of the window: its heading and the order that a click on the heading gives.
+struct SortedColumn {
+    QString heading;
+    QString order;
+};
+
 // The window's heading clicks, in the order of its columns.
-const QStringList kOrders = {"LastName, FirstName",         "FirstName, LastName",
-                             "SSN, LastName, FirstName",    "Grade, LastName, FirstName",
-                             "Rate, LastName, FirstName",   "DutyStation, LastName, FirstName",
-                             "BadgeNo, LastName, FirstName"};
-
-const QStringList kHeadings = {"Last Name", "First Name", "SSN", "Grade", "Rate", "Duty Station", "Badge #"};
+const QList<SortedColumn> kSortedColumns = {
+    {"Last Name", "LastName, FirstName"},
+    {"First Name", "FirstName, LastName"},
+    {"SSN", "SSN, LastName, FirstName"},
+    {"Grade", "Grade, LastName, FirstName"},
+    {"Rate", "Rate, LastName, FirstName"},
+    {"Duty Station", "DutyStation, LastName, FirstName"},
+    {"Badge #", "BadgeNo, LastName, FirstName"},
+};
 
 // The grid's section under a heading.
 int Section(QHeaderView* header, const QString& heading) {
@@ -59,54 +68,75 @@
     Show(window);
     QHeaderView* header = window.grid()->horizontalHeader();
     QList<int> sections;
-    for (const QString& heading : kHeadings)
-        sections << Section(header, heading);
+    for (const SortedColumn& column : kSortedColumns)
+        sections << Section(header, column.heading);
     for (auto _ : state) {
         for (const int section : sections) {
             emit header->sectionClicked(section);
             QApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kOrders.size());
-    if (window.Data1().RecordCount() != kPersons || window.sortKey() != kOrders.last())
+    state.SetItemsProcessed(state.iterations() * kSortedColumns.size());
+    if (window.Data1().RecordCount() != kPersons || window.sortKey() != kSortedColumns.last().order)
         state.SkipWithError("not sorted by the last heading");
 }
 
-QString FirstScreen(const QString& where, const QString& order) {
-    return "select * from tblPERSONNEL" + where + " order by " + order + " limit " + QString::number(kScreen);
+// The persons that a list shows: the condition on their rows and the values of its ? markers.
+struct PersonSelection {
+    QString where;
+    QVariantList binds;
+};
+
+const PersonSelection kEveryone = {"", {}};
+
+void CountPersons(const PersonSelection& selection) {
+    Bare("select count(*) from tblPERSONNEL" + selection.where, selection.binds);
+}
+
+// The SELECT of the first rows; its markers take the selection's values.
+QString FirstScreen(const PersonSelection& selection, const QString& order) {
+    return "select * from tblPERSONNEL" + selection.where + " order by " + order + " limit " +
+           QString::number(kScreen);
+}
+
+// Counts the persons and reads the first screen in the order of each column.
+void BareView(benchmark::State& state, const PersonSelection& selection, const QList<SortedColumn>& columns) {
+    for (auto _ : state) {
+        for (const SortedColumn& column : columns) {
+            CountPersons(selection);
+            Bare(FirstScreen(selection, column.order), selection.binds);
+        }
+    }
 }
 
 void BareHeadings(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const QString& order : kOrders) {
-            Bare("select count(*) from tblPERSONNEL");
-            Bare(FirstScreen("", order));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOrders.size());
+    BareView(state, kEveryone, kSortedColumns);
+    state.SetItemsProcessed(state.iterations() * kSortedColumns.size());
 }
 
-void PlainView(benchmark::State& state, const QString& where, const QVariantList& binds, const QStringList& orders) {
+// As BareView, the first screen shown in a plain table view.
+void PlainView(benchmark::State& state, const PersonSelection& selection, const QList<SortedColumn>& columns) {
     QTableView view;
     view.resize(1600, 1000);
     view.show();
     int rows = 0;
     for (auto _ : state) {
-        for (const QString& order : orders) {
-            Bare("select count(*) from tblPERSONNEL" + where, binds);
-            rows = ShowFirstScreen(view, FirstScreen(where, order), binds);
+        for (const SortedColumn& column : columns) {
+            CountPersons(selection);
+            rows = ShowFirstScreen(view, FirstScreen(selection, column.order), selection.binds);
         }
     }
-    state.SetItemsProcessed(state.iterations() * orders.size());
+    state.SetItemsProcessed(state.iterations() * columns.size());
     state.counters["rows"] = rows;
 }
 
 void PlainViewHeadings(benchmark::State& state) {
-    PlainView(state, "", {}, kOrders);
+    PlainView(state, kEveryone, kSortedColumns);
 }
 
 const QString kFound = "st4321";
-const QString kFindWhere = " where LastName like ? escape '\\'";
+// The persons whose last name contains that text.
+const PersonSelection kFoundPersons = {" where LastName like ? escape '\\'", {"%" + kFound + "%"}};
 
 void OursFind(benchmark::State& state) {
     frmPerson window;
@@ -123,14 +153,11 @@
 }
 
 void BareFind(benchmark::State& state) {
-    for (auto _ : state) {
-        Bare("select count(*) from tblPERSONNEL" + kFindWhere, {"%" + kFound + "%"});
-        Bare(FirstScreen(kFindWhere, kOrders[0]), {"%" + kFound + "%"});
-    }
+    BareView(state, kFoundPersons, {kSortedColumns[0]});
 }
 
 void PlainViewFind(benchmark::State& state) {
-    PlainView(state, kFindWhere, {"%" + kFound + "%"}, {kOrders[0]});
+    PlainView(state, kFoundPersons, {kSortedColumns[0]});
 }
 
 } // namespace
